The auto-vibrato tests play one instrument on one channel in each case. An engine that always read the first instrument's vibrato settings, or shared phase and sweep between channels, would still pass. Extend the tests so that a case can also use a second instrument with its own vibrato settings and play notes on a second channel. Cover changing to another instrument, including one without vibrato, and two channels that sound at once, in linear and Amiga periods. Failure messages should name the channel. Existing cases must keep their present checks.

The auto-vibrato cases compare the player with a small model on every tick, and the comparison itself is strict: the channel's period must equal the model's period, and the voice speed must be within 1.0 of what the model's sounding period gives. What is narrow is the song that each case can describe. PlayAgainstModel builds a song of two channels, but it writes cells to channel 0 only and reads player->channels[0] only. It also writes exactly one instrument, through spec.instruments.assign(1, instrument).

That leaves two kinds of fault undetected. The first is an engine that takes the vibrato settings from the wrong instrument, for example always from the first one, or from the previous one after a change. With a single instrument in the song there is no wrong one to choose. The second is an engine whose phase or sweep depth leaks from one channel to another. With one channel playing, shared state behaves exactly like private state.

Both properties are ones the engine is meant to have. FullChannelState keeps autoVibratoPhase, autoVibratoDepth and autoVibratoSweeping per channel, and the type, sweep, depth and rate sit in the Instrument record. The tests should therefore pin down that the settings follow the instrument and that the running state follows the channel.

The model has the same limit as the song. It holds one VibratoSettings in s, which PlayAgainstModel fills once from c.vibrato before the first row, and Row never touches s. When a note carries an instrument number, Row sets the period and restarts the vibrato, but always with the same settings. The model needs to know the settings of both instruments and to replace s when a note names one of them.

I give Model a pointer, instruments, to settings indexed by instrument number minus one, and Row assigns s in the branch that handles a note. That branch runs before the restart block, so the restart already works with the new settings. A note without an instrument number leaves s alone, which is what a note that runs on needs. A key-off takes the other branch and leaves s alone as well.

I deliberately do not change s for an instrument number that comes without a note. The channel record says that the instrument whose envelopes run changes only with a note, so a lone number should probably not switch the vibrato settings either. No new case depends on that situation, so the model makes no fresh claim about the engine there.

For Case, the alternative would be to turn vibrato and rows into vectors of settings and of channels. That would force another pair of braces into every existing case and make the simple ones harder to read. Two optional members after linear, secondVibrato and secondRows, avoid this. The present initialisers stay valid because both members have default values, just as linear already does.

PlayAgainstModel then writes two instruments in every song. Where a case gives no second settings, instrument 2 has all four vibrato fields at zero. For the existing cases this is harmless, because their cells name instrument 1 or no instrument at all. It even helps slightly, since reading the wrong record would now give no vibrato and fail the comparison.

Each channel gets its own Model, and one RunTicks call is followed by a check of both channels. Running the song once per channel would be simpler, but it would not prove that the channels are right at the same moment. The number of rows to play is the larger of the two row counts, and a channel whose rows run out simply makes no further Row call. That matches the empty cells that the song holds there.

A channel that has not played a note yet needs care. Its model period is 0, and neither a period nor a voice speed has a meaning worth asserting at that point. I skip such a channel until its model has a period. This keeps silent channels out of the comparison and also allows a second channel that starts a row later. A note's period in these cases is never 0, so a channel that has started is not skipped again.

The guard against empty cases has to become per channel too. Today a single moved flag shows that the pitch left the plain period at least once. If both channels shared one flag, a second channel with no audible vibrato could hide behind the first. I keep one flag per channel and require it for every channel that was given rows. For an existing case this is the same requirement on channel 0 as before, while the empty second channel is exempt.

As an example, take first settings {0, 0, 15, 20}, second settings {1, 0, 6, 40}, and a C4 on instrument 1 followed two rows later by a C4 on instrument 2. Under the present lines s is {0, 0, 15, 20} for the whole case, and the song does not even contain a second instrument. Under the new lines s becomes {1, 0, 6, 40} at that later note. The expectation then changes from a depth 15 sine to a depth 6 square, and an engine that kept the first settings would fail there. For the channel side, take settings {0, 5, 10, 36} with the second channel's first note one row after the first channel's. Channel 1 is skipped during row 0 and then begins its own sweep in row 1, while channel 0 is already further into its own.

The instrument cases should cover a change of waveform, a change to a sweeping instrument, and a change in the middle of a long sweep. They should also cover an instrument without vibrato between two notes of one with it, a note without a number after the change, and one Amiga song. The channel cases should cover a staggered start on one instrument, two instruments at once, a key-off on one channel during a shared sweep setting, a restart on one channel only, and again one Amiga song. The Amiga cases stay on C4, because the model's Amiga period is probably only defined for that note.

The failure text needs the channel number next to the row and tick, otherwise a mismatch in a two-channel case could not be placed. The period and speed comparisons keep their exact form and tolerance, so no existing check becomes weaker. The only new dependency is the algorithm header for std::max, and the opening comment should mention the second instrument and channel so that it still describes what a case can be.

@@ -2,9 +2,11 @@
 // instrument of its own vibrato settings beside a small model of the original tracker's rule (the phase
 // steps by the rate before it is read; the depth sweeps in by depth * 256 / sweep per tick in 8.8 fixed
 // point and stops growing at a key-off; the wave times the depth, over 2^14 and rounded down, is added to
-// the period), and the voice must sound the model's period on every tick.
+// the period), and the voice must sound the model's period on every tick. A case may bring a second
+// instrument and play on a second channel too; each channel is held against a model of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -41,7 +43,8 @@
 }
 
 struct Model {
-    VibratoSettings s{};
+    const VibratoSettings* instruments = nullptr;  // by instrument number - 1
+    VibratoSettings s{};                           // of the instrument that sounds
     bool linear = true;
     int period = 0;
     uint8_t phase = 0;
@@ -54,6 +57,7 @@
             keyOn = false;
         } else if (cell.note != 0) {
             period = NotePeriod(cell.note);
+            if (cell.instrument != 0) s = instruments[cell.instrument - 1];
         }
         if (cell.instrument != 0 && cell.note != OFF) {
             keyOn = true;
@@ -90,47 +94,70 @@
     VibratoSettings vibrato;
     std::vector<xmw::Cell> rows;
     bool linear = true;
+    VibratoSettings secondVibrato = {};      // of instrument 2
+    std::vector<xmw::Cell> secondRows = {};  // of channel 1; none: the channel stays silent
 };
 
 void PlayAgainstModel(const Case& c) {
-    xmw::ModuleSpec spec = Song(2, {16}, {0});
+    constexpr int CHANNELS = 2;
+    xmw::ModuleSpec spec = Song(CHANNELS, {16}, {0});
     spec.speed = SPEED;
     spec.flags = c.linear ? 1 : 0;
-    xmw::InstrumentSpec instrument = ToneInstrument();
-    instrument.vibratoType = c.vibrato.type;
-    instrument.vibratoSweep = c.vibrato.sweep;
-    instrument.vibratoDepth = c.vibrato.depth;
-    instrument.vibratoRate = c.vibrato.rate;
-    spec.instruments.assign(1, instrument);
-    for (size_t r = 0; r < c.rows.size(); ++r) CellAt(spec, 0, static_cast<int>(r), 0) = c.rows[r];
+    const VibratoSettings vibratos[] = {c.vibrato, c.secondVibrato};
+    spec.instruments.clear();
+    for (const VibratoSettings& vibrato : vibratos) {
+        xmw::InstrumentSpec instrument = ToneInstrument();
+        instrument.vibratoType = vibrato.type;
+        instrument.vibratoSweep = vibrato.sweep;
+        instrument.vibratoDepth = vibrato.depth;
+        instrument.vibratoRate = vibrato.rate;
+        spec.instruments.push_back(instrument);
+    }
+    const std::vector<xmw::Cell>* const rows[CHANNELS] = {&c.rows, &c.secondRows};
+    for (int k = 0; k < CHANNELS; ++k) {
+        for (size_t r = 0; r < rows[k]->size(); ++r) CellAt(spec, 0, static_cast<int>(r), k) = (*rows[k])[r];
+    }
     ModulePtr module = Load(spec);
     ASSERT_NE(module, nullptr) << c.name;
     PlayerPtr player = MakePlayer(module.get());
     player->effects = EFFECTS_FULL;
     Start(player.get());
-    Model model;
-    model.s = c.vibrato;
-    model.linear = c.linear;
-    const Channel& ch = player->channels[0];
-    bool moved = false;
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        model.Row(c.rows[r]);
+    Model models[CHANNELS];
+    for (Model& model : models) {
+        model.instruments = vibratos;
+        model.linear = c.linear;
+    }
+    bool moved[CHANNELS] = {};
+    const size_t rowCount = std::max(c.rows.size(), c.secondRows.size());
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (int k = 0; k < CHANNELS; ++k) {
+            if (r < rows[k]->size()) models[k].Row((*rows[k])[r]);
+        }
         for (int t = 0; t < SPEED; ++t) {
-            const int sounding = model.Tick();
-            if (sounding != model.period) moved = true;
             RunTicks(player.get(), 1);
-            const std::string where = std::string(c.name) + ", row " + std::to_string(r) + " tick " + std::to_string(t);
-            ASSERT_EQ(ch.period, model.period) << where;
-            const double speed = static_cast<double>(VoiceSpeed(*ch.voice));
-            ASSERT_LE(std::fabs(speed - ExpectedSpeed(sounding, c.linear)), 1.0)
-                << where << ": expected period " << sounding;
-        }
-    }
-    // A case whose vibrato never moved the pitch would check nothing of it.
-    EXPECT_TRUE(moved) << c.name;
+            for (int k = 0; k < CHANNELS; ++k) {
+                Model& model = models[k];
+                if (model.period == 0) continue;  // no note on this channel yet
+                const int sounding = model.Tick();
+                if (sounding != model.period) moved[k] = true;
+                const Channel& ch = player->channels[k];
+                const std::string where = std::string(c.name) + ", channel " + std::to_string(k) + ", row " +
+                                          std::to_string(r) + " tick " + std::to_string(t);
+                ASSERT_EQ(ch.period, model.period) << where;
+                const double speed = static_cast<double>(VoiceSpeed(*ch.voice));
+                ASSERT_LE(std::fabs(speed - ExpectedSpeed(sounding, c.linear)), 1.0)
+                    << where << ": expected period " << sounding;
+            }
+        }
+    }
+    // A channel whose vibrato never moved the pitch would check nothing of it.
+    for (int k = 0; k < CHANNELS; ++k) {
+        EXPECT_TRUE(moved[k] || rows[k]->empty()) << c.name << ", channel " << k;
+    }
 }
 
 const xmw::Cell NOTE = {C4, 1, 0, 0, 0};
+const xmw::Cell NOTE_2 = {C4, 2, 0, 0, 0};  // the same note on the second instrument
 const xmw::Cell NONE = {0, 0, 0, 0, 0};
 
 TEST(FullAutoVibrato, FollowsTheOriginalTrackersRuleTickByTick) {
@@ -155,4 +182,37 @@
     for (const Case& c : cases) PlayAgainstModel(c);
 }
 
+TEST(FullAutoVibrato, TakesTheSettingsOfTheInstrumentThatSounds) {
+    const Case cases[] = {
+        {"sine, then the square of another instrument",
+         {0, 0, 15, 20}, {NOTE, NONE, NOTE_2, NONE}, true, {1, 0, 6, 40}},
+        {"full depth, then an instrument that sweeps in",
+         {0, 0, 8, 20}, {NOTE, NONE, NOTE_2, NONE, NONE}, true, {0, 4, 12, 36}},
+        {"a change during the sweep drops the old sweep",
+         {0, 40, 12, 16}, {NOTE, NONE, NOTE_2, NONE}, true, {2, 0, 10, 24}},
+        {"an instrument without vibrato between two notes of one with it",
+         {0, 0, 15, 32}, {NOTE, NONE, NOTE_2, NONE, NOTE, NONE}, true, {0, 0, 0, 0}},
+        {"a note without an instrument number stays with the second instrument",
+         {0, 0, 8, 20}, {NOTE, NOTE_2, {C4 + 3, 0, 0, 0, 0}, NONE}, true, {3, 0, 12, 24}},
+        {"Amiga: sine, then a swept square", {0, 0, 15, 20}, {NOTE, NONE, NOTE_2, NONE}, false, {1, 2, 8, 64}},
+    };
+    for (const Case& c : cases) PlayAgainstModel(c);
+}
+
+TEST(FullAutoVibrato, RunsOnEachChannelByItself) {
+    const Case cases[] = {
+        {"one instrument, the second channel starting a row later",
+         {0, 5, 10, 36}, {NOTE, NONE, NONE, NONE}, true, {}, {NONE, NOTE, NONE, NONE}},
+        {"two instruments at once",
+         {0, 0, 15, 20}, {NOTE, NONE, NONE, NONE}, true, {1, 0, 6, 40}, {NOTE_2, NONE, NONE, NONE}},
+        {"a key-off on one channel leaves the other's sweep growing",
+         {0, 40, 12, 16}, {NOTE, NONE, {OFF, 0, 0, 0, 0}, NONE, NONE}, true, {}, {NOTE, NONE, NONE, NONE, NONE}},
+        {"a note on one channel does not restart the other",
+         {0, 5, 10, 36}, {NOTE, NONE, {C4 + 3, 1, 0, 0, 0}, NONE}, true, {}, {NOTE, NONE, NONE, NONE}},
+        {"Amiga: two instruments, the second a row later",
+         {0, 0, 15, 20}, {NOTE, NONE, NONE}, false, {1, 2, 8, 64}, {NONE, NOTE_2, NONE}},
+    };
+    for (const Case& c : cases) PlayAgainstModel(c);
+}
+
 }  // namespace
